The two eviction tests each set up a full sound cache with their own loops: one sound preloaded into slot 0, then 31 others played a set number of times. The names, lengths and loop shapes differ, and the channels those plays return go unchecked. State this setup once for both tests, and have it verify that each filler sound lands on its expected channel. The existing eviction checks must stay.

Both tests need the same starting position: one preloaded sound in slot 0 and 31 other sounds that hold the remaining slots with a known score. TheThirtyThirdSoundEvictsTheLowestScore gets there with one loop that adds s0.wav to s32.wav and a second loop that plays indices 1 to 31 once. EvictingAPlayingSoundStopsItsChannel uses a single loop that adds f1.wav to f31.wav and spells out the same playSound call twice. A reader has to compare the loops to see that only the number of plays matters, and that number is what decides the score.

The loops also discard the channel that playSound returns. If a filler sound failed to load or took another slot, the cache would not be in the state that the later eviction checks assume. Those checks might then fail with a message about s32.wav or next.wav, far from the actual cause. Since Sound.h states that a sound plays on the channel whose number is its cache slot, the right place to notice this is the play itself.

I want a fixture helper, fillRemainingSlots, that takes the number of plays as its only parameter. It belongs next to addWav because it needs the fixture's archive. A free function that only builds the numbered names would remove some string concatenation, but both loops and the unchecked results would remain. I also leave the preload of the first sound in each test, because that sound is the subject of the test: s0.wav in one case and long.wav in the other. The helper therefore relies on slot 0 being taken, and its comment has to say so.

With one play, s5.wav is added and played once, so its score is 2 both now and with the helper; the extra play that the first test keeps raises it to 3. With two plays, the second test's fillers reach score 3 as they do today, while long.wav reaches 2 when it is played, so next.wav still takes channel 0. For index 7, the present loop ignores whatever playSound returns, whereas the helper requires 7 on the first play and again on the repeat. If someone calls the helper with an empty cache, s1.wav should take slot 0, and the assertion then stops the helper at its first play.

Sharing the setup means settling on one name prefix and one length. I use the s prefix, because the first test refers to s5.wav by name, and 20 ms, which the second test already uses. The first test's fillers shrink from 50 ms to 20 ms, which is harmless because its checks concern slots and use counts, not how long a filler is heard. That test still has to add s0.wav and s32.wav itself, since the helper covers only 1 to 31. An ASSERT_EQ inside the helper returns from the helper alone, so the calling test would carry on after a failure, but the first message would already name the wrong channel.

@@ -172,6 +172,18 @@
     void addSound(const std::string& name, Bytes bytes) { archive_->put("sounds/" + name, std::move(bytes)); }
     // Names ending in .ogg get WAV bytes too; SDL_mixer picks the decoder by content, not by name.
     void addWav(const std::string& name, int ms = 200) { addSound(name, makeWav(ms, kAmplitude)); }
+    // Fills slots 1 to 31 with s1.wav to s31.wav, each played `plays` times and so scoring
+    // plays + 1. The test has put a sound of its own in slot 0 before.
+    void fillRemainingSlots(int plays)
+    {
+        for (int i = 1; i < 32; ++i) {
+            const std::string name = "s" + std::to_string(i) + ".wav";
+            addWav(name, 20);
+            for (int n = 0; n < plays; ++n) {
+                ASSERT_EQ(playSound(name, 0, 0.f), i) << name;
+            }
+        }
+    }
 
     std::string logText()
     {
@@ -341,10 +353,11 @@
 TEST_F(SoundFixture, TheThirtyThirdSoundEvictsTheLowestScore)
 {
     openWithCapture();
-    for (int i = 0; i < 33; ++i) addWav("s" + std::to_string(i) + ".wav", 50);
-    preloadSound("s0.wav");                                       // slot 0, score 1
-    for (int i = 1; i < 32; ++i) playSound("s" + std::to_string(i) + ".wav", 0, 0.f);  // score 2
-    playSound("s5.wav", 0, 0.f);                                  // score 3
+    addWav("s0.wav", 50);
+    addWav("s32.wav", 50);
+    preloadSound("s0.wav");       // slot 0, score 1
+    fillRemainingSlots(1);        // score 2
+    playSound("s5.wav", 0, 0.f);  // score 3
 
     // Full: the preloaded, never played sound goes first, on its channel.
     EXPECT_EQ(playSound("s32.wav", 0, 0.f), 0);
@@ -373,11 +386,7 @@
     addWav("long.wav", 5000);
     addWav("next.wav", 5000);
     preloadSound("long.wav");
-    for (int i = 1; i < 32; ++i) {
-        addWav("f" + std::to_string(i) + ".wav", 20);
-        playSound("f" + std::to_string(i) + ".wav", 0, 0.f);
-        playSound("f" + std::to_string(i) + ".wav", 0, 0.f);
-    }
+    fillRemainingSlots(2);
     ASSERT_EQ(playSound("long.wav", -1, 0.f), 0);  // score 2, the others 3
     ASSERT_EQ(playSound("next.wav", -1, 0.f), 0);
     EXPECT_EQ(soundSlot("long.wav"), -1);
